The settings tests check the highlight filters in mixed patterns, where several filters hold the same value. In the writing test, chances and wickets are both on, so a writer that exchanged their two lines would still pass, and the read-back there looks at two of the nine filters. Please make the tests cover each filter by itself: read from its own line, written to its own line, written as off when its value is 2, and kept from the exit to the next start. A failure should say which filter is wrong. The existing checks must stay.

The settings file holds a skin name and then nine flag lines, and nothing in the file says which line belongs to which filter. The position alone carries the meaning. A mistake in that order is therefore silent: the file still looks right, every line is still "0" or "1", and the user finds that switching off one kind of highlight has switched off another. The tests are the natural place to catch this, so their input has to tell the nine positions apart.

The present input of the writing test does not do that. It starts from the default filters, sets dotBalls to 1 and sixes to 2, and expects 0,1,1,1,1,0,0,0,1 after the name. Celebrations, chances, dotBalls, fours and wickets are all written as 1, and everything, singles, sixes and twosThreesFives are all written as 0. Any exchange inside one of these two groups gives exactly the same text.

Take chances and wickets as the example. With the present input, a correct writer gives 011110001, and a writer that puts wickets on the third line and chances on the ninth also gives 011110001. With chances alone on, the correct flags are 001000000, while the wrong writer gives 000000001. The second input separates the two writers and the first cannot.

The read-back in the same test has a similar gap. After ReadConfig it compares the skin name, dotBalls and sixes, and leaves the other seven filters unchecked. The file at that point is fully known, so I compare all nine in one go: FileOrder must give 011110001. The two named checks stay, because they state the point of that test directly.

A simple set of inputs that fixes the order is one filter on and the other eight off, taken nine times. If any two positions are exchanged, at least one of these patterns comes out differently. I could write nine more literal rows of text and flags instead, but such rows are hard to check by eye and would have to be repeated for reading, writing and restarting. A loop over the filters keeps the order in a single place.

That place is a table, FILTER_LINES, with a name and a pointer to member for each filter in the file's order. FileOrder already spells out this order in an initializer list, so I let it walk the table instead of keeping a second list beside it. Its result is unchanged: each flag still becomes '0' plus its value, and a value of 2 still shows as '2'. The order in HighlightFilters itself is different, with dotBalls second and celebrations last, so the table cannot simply follow the struct.

A table can also fall behind the struct. HighlightFilters has nine uint8_t members and no others, so its size is 9, which equals the number of table entries. A static_assert on the two makes the build stop if a tenth filter of the same type arrives and nobody gives it a line here. Without that, the loops would keep passing while leaving the new filter out.

Three small helpers go with the table. ConfigText builds the file's text from a skin name and a string of flags, FlagsWithOne builds a pattern in which one position differs from the rest, and FromFileOrder is the inverse of FileOrder. The expected text never passes through WriteConfig or ReadConfig. That matters, because a plain round trip would accept a reader and a writer that share the same wrong order.

For reading, each filter gets two files: it alone on, then it alone off. The second pattern is the complement of the first, so between the two reads all nine flags have to change. For chances, the reads must give 001000000 and then 110111111. A reader that leaves a flag at its earlier value cannot pass both, so I do not need to reset the globals between the reads.

For writing, the same two patterns go through WriteConfig and the whole text of the file is compared. I add a third write in which the filter holds 2 and the others hold 0, and there all nine lines must be "0". The comment above the writing test states the rule for any flag, namely that it is written as "1" only when it is exactly 1, but the example beside it tries the rule on sixes alone. Testing for nonzero in one of the other filters would be an easy slip.

I choose zeros around the 2 on purpose. With ones around it, the expected file would equal the one just written for the alone-off pattern, and a WriteConfig that returned true without touching the file would pass. With zeros, every write in the loop has to produce a text different from the one before it, including the step from one filter to the next.

The remaining path is the one a user takes: the filters are stored at exit and loaded at the next start. WriteSettingsAtExit takes only the skin name and writes the filters from the global values, so the test sets g_highlightFilters, writes, checks the file, and then puts the globals back to their start values with an empty skin name before calling SetupFolders. The start values turn five filters on, so they never equal a pattern with one filter on, and the check cannot pass on leftover state. I use one pattern per filter here, since the separate read and write tests already cover the complement.

SetupFolders runs ten times in that test, once to make the tree and once for each filter. Each call also claims this copy's own folder, and Claim lets go of any folder held first, so the repeated calls should not pile up folders. The home keeper lives for the whole test and restores the skin name and the filters when it goes, so the values set in the loop do not reach another test.

A failure has to be readable, because a loop otherwise reports the same source line for nine different filters. SCOPED_TRACE puts the filter's name from the table beside each failed check, and the compared strings show which position moved. The new cases rest on behaviour that the existing tests and their comments already state, so I expect them to pass with the program as it stands. What they pin down is that a filter and its line stay together in reading, in writing and across a restart.

@@ -4,6 +4,8 @@
  * SettingsTest resets the global filters and skin name, and FoldersTest also makes that folder the
  * home, so the tests can run in any order. ReadConfig and WriteConfig move a skin-name line plus
  * nine flag lines between the file and the globals g_highlightFilters and s_skinName.
+ * FILTER_LINES lists those flags in the file's order, so that a test can take the filters one at a
+ * time: two filters that always hold the same value could trade lines unnoticed.
  * SetupFolders, WriteSettingsAtExit and CCopyFolder build on those two functions.
  */
 #include <gtest/gtest.h>
@@ -36,15 +38,54 @@
     return s.str();
 }
 
-// The filters in the file's order: everything, celebrations, chances, dot
-// balls, fours, singles, sixes, 2's 3's and 5's, wickets.
+// The filters in the file's order, one line each, with the name a failed check shows.
+struct FilterLine {
+    const char* name;
+    uint8_t HighlightFilters::*flag;
+};
+constexpr FilterLine FILTER_LINES[] = {
+    {"everything", &HighlightFilters::everything},
+    {"celebrations", &HighlightFilters::celebrations},
+    {"chances", &HighlightFilters::chances},
+    {"dot balls", &HighlightFilters::dotBalls},
+    {"fours", &HighlightFilters::fours},
+    {"singles", &HighlightFilters::singles},
+    {"sixes", &HighlightFilters::sixes},
+    {"2's 3's and 5's", &HighlightFilters::twosThreesFives},
+    {"wickets", &HighlightFilters::wickets},
+};
+static_assert(sizeof(HighlightFilters) == std::size(FILTER_LINES), "every filter has its line");
+
+// The text of a settings file: the skin name, then one line for each flag.
+std::string ConfigText(const std::string& skin, const std::string& flags) {
+    std::string text = skin + "\n";
+    for (char flag : flags) {
+        text += flag;
+        text += '\n';
+    }
+    return text;
+}
+
+// Flags in the file's order that are all `rest` but for the one at `line`.
+std::string FlagsWithOne(size_t line, char flag, char rest) {
+    std::string flags(std::size(FILTER_LINES), rest);
+    flags[line] = flag;
+    return flags;
+}
+
+// The filters that FileOrder shows as these flags.
+HighlightFilters FromFileOrder(const std::string& flags) {
+    HighlightFilters f;
+    for (size_t i = 0; i < std::size(FILTER_LINES); ++i) f.*FILTER_LINES[i].flag = uint8_t(flags[i] - '0');
+    return f;
+}
+
+// The filters as a string of flags in the file's order.
 std::string FileOrder(const HighlightFilters& f) {
     // Each flag becomes '0' plus its value, so a value of 2 shows as '2' instead of being folded
     // to on or off. The default all-on file reads as "111111111".
     std::string s;
-    for (uint8_t v : {f.everything, f.celebrations, f.chances, f.dotBalls, f.fours, f.singles, f.sixes,
-                      f.twosThreesFives, f.wickets})
-        s += char('0' + v);
+    for (const FilterLine& line : FILTER_LINES) s += char('0' + f.*line.flag);
     return s;
 }
 
@@ -108,6 +149,20 @@
     EXPECT_FALSE(ReadConfig((m_dir + "/missing.ini").c_str()));
 }
 
+// Each filter is alone on, then alone off. The second file is the opposite of the first, so a flag
+// left over from the read before shows.
+TEST_F(SettingsTest, EachFilterIsReadFromItsOwnLine) {
+    const std::string path = m_dir + "/config.ini";
+    for (size_t i = 0; i < std::size(FILTER_LINES); ++i) {
+        SCOPED_TRACE(FILTER_LINES[i].name);
+        for (const std::string& flags : {FlagsWithOne(i, '1', '0'), FlagsWithOne(i, '0', '1')}) {
+            std::ofstream(path) << ConfigText("std", flags);
+            ASSERT_TRUE(ReadConfig(path.c_str()));
+            EXPECT_EQ(FileOrder(g_highlightFilters), flags);
+        }
+    }
+}
+
 // A flag is written as "1" only when it is exactly 1. The default filters ("011010101") with
 // dotBalls set to 1 and sixes set to 2 are written as 0,1,1,1,1,0,0,0,1 after the name, so reading
 // the file back gives sixes 0. Writing into a folder that does not exist fails instead of creating
@@ -123,7 +178,22 @@
     EXPECT_STREQ(s_skinName, "grass");
     EXPECT_EQ(g_highlightFilters.dotBalls, 1);
     EXPECT_EQ(g_highlightFilters.sixes, 0);
+    EXPECT_EQ(FileOrder(g_highlightFilters), "011110001");
     EXPECT_FALSE(WriteConfig((m_dir + "/no/such/config.ini").c_str(), "std", f));
+}
+
+TEST_F(SettingsTest, EachFilterIsWrittenToItsOwnLine) {
+    const std::string path = m_dir + "/config.ini";
+    for (size_t i = 0; i < std::size(FILTER_LINES); ++i) {
+        SCOPED_TRACE(FILTER_LINES[i].name);
+        for (const std::string& flags : {FlagsWithOne(i, '1', '0'), FlagsWithOne(i, '0', '1')}) {
+            ASSERT_TRUE(WriteConfig(path.c_str(), "grass", FromFileOrder(flags)));
+            EXPECT_EQ(ReadText(path), ConfigText("grass", flags));
+        }
+        // A 2 among zeros leaves every line off.
+        ASSERT_TRUE(WriteConfig(path.c_str(), "grass", FromFileOrder(FlagsWithOne(i, '2', '0'))));
+        EXPECT_EQ(ReadText(path), ConfigText("grass", FlagsWithOne(i, '0', '0')));
+    }
 }
 
 class FoldersTest : public SettingsTest {
@@ -166,6 +236,24 @@
     SetupFolders();
     EXPECT_STREQ(s_skinName, "std");
     EXPECT_EQ(ReadText(Options() + "/config.ini"), "std\n1\n1\n1\n1\n1\n1\n1\n1\n1\n");
+}
+
+// The filter that is alone on at the exit is the one the next start turns on.
+TEST_F(FoldersTest, EachFilterLastsFromTheExitToTheNextStart) {
+    SetupFolders();
+    for (size_t i = 0; i < std::size(FILTER_LINES); ++i) {
+        SCOPED_TRACE(FILTER_LINES[i].name);
+        const std::string flags = FlagsWithOne(i, '1', '0');
+        g_highlightFilters = FromFileOrder(flags);
+        ASSERT_TRUE(WriteSettingsAtExit("grass"));
+        EXPECT_EQ(ReadText(Options() + "/config.ini"), ConfigText("grass", flags));
+        // Back to the start values, so that only the file can bring the filter back.
+        g_highlightFilters = HighlightFilters{};
+        s_skinName[0] = 0;
+        SetupFolders();
+        EXPECT_STREQ(s_skinName, "grass");
+        EXPECT_EQ(FileOrder(g_highlightFilters), flags);
+    }
 }
 
 TEST_F(FoldersTest, XdgDocumentsFolderIsUsed) {
